The style code has two hand-written versions of "make this on first use, then keep it". The menu bar extension icon clears its maker function once it has run, while the Fusion group box frame uses a separate "already read" flag beside its pixmap. Anyone checking when a picture is loaded, or what happens after a failed load, has to work through both.

Please express that rule in one place and have the icon and the frame both rely on it. Loading must stay as late as it is now, and a frame picture that cannot be read must still be tried only once.

Two members of this code follow the same rule in different ways. In `LaterIcon`, `icon()` tests `m_make`, runs it, stores the result in `m_icon` and sets `m_make` to `nullptr`. In the style, `fusionFrame()` tests `m_frameRead`, reads the PNG into `m_frame` and sets the flag to true. Both mean "make the value on the first request and return the kept one afterwards", but one records that state in an emptied `std::function` and the other in a `bool`.

The cost is in reading and upkeep. The frame needs two mutable members that must change together, and a comment explaining why the flag is set even after a failed read. The icon needs its own comment about clearing the maker. A small class template, `Later<T>`, can hold the maker and the value together, with a single `value()` function that contains the rule. `LaterIcon` then keeps a `Later<QIcon>`, and the style keeps a `Later<QPixmap>`.

I take the icon's form of the rule, not the frame's. An emptied `std::function` needs no extra flag, and it also releases whatever the maker captured once the value exists. Testing the value itself, for instance with `isNull()`, would be shorter but wrong: a null pixmap is exactly what a failed read produces, so the file would be tried again on every paint. A function-local static in `fusionFrame()` would also be short, but it would tie the pixmap to the program's lifetime instead of the style's, which is a poor fit for a `QPixmap`, and it would do nothing for the icon.

Take the frame when the PNG cannot be read. Today the first call finds `m_frameRead` false, stores a null pixmap and sets the flag to true; the second call skips the block and returns the same null pixmap. With `Later<QPixmap>`, the first call finds `m_make` set, stores the null pixmap in `m_value` and clears `m_make`; the second call finds `m_make` empty and returns that null pixmap. That is one read attempt in both cases. When the PNG is readable, the sequence is the same with a real picture in place of the null one.

The icon behaves as before too. Constructing a `LaterIcon` only moves the function into place, so nothing is loaded then, and `isNull()` still answers false without touching the icon. The first `paint` calls `icon()`, which now forwards to `m_icon.value()` and runs the maker; a later `paint` gets the kept icon. I keep `icon()` as a short forwarding function so that the overrides which call it need no change.

Copying deserves a check, because `clone()` relies on the copy constructor. `Later<QIcon>` has a `std::function` and a `QIcon`, both copyable, so its implicit copy does what the two separate members did. A clone taken before the first draw carries its own maker and makes its own icon, and one taken afterwards carries the finished icon and an empty maker. The comment above `clone()` mentions `m_make`, which `LaterIcon` no longer has, so it needs new wording.

In the style, `fusionFrame()` is const, so the `Later<QPixmap>` member has to be mutable, as the two current members are. Its maker can be a lambda without captures in the member's initialiser, holding the same `QImageReader` set-up: the "png" format and `setAutoDetectImageFormat(false)`. The reader is created only when that lambda runs, so building the style still reads no file. The opening comment speaks of mutable members for the frame and should speak of one.

The calculator window only calls `useApplicationStyle()`, whose signature does not change, so no caller has to follow. A test should pin down that the maker does not run at construction, that it runs once over two requests, and that an empty result counts as made. The helper sits among the file's internal classes, so such a test probably has to go through the installed style, for example by drawing a group box twice and comparing the two images.

@@ -2,8 +2,8 @@
  * Wraps the application's style in a proxy that changes two things and passes everything else to
  * the style it wraps. The menu bar's extension-button icon is handed out as a LaterIcon, which
  * asks the wrapped style for the real icon only when Qt first paints or measures it. Fusion's
- * group box frame is drawn from its PNG, read once with the format fixed and kept in mutable
- * members. useApplicationStyle installs the proxy over a fresh instance of the current style.
+ * group box frame is drawn from its PNG, read once with the format fixed and kept in a mutable
+ * member. useApplicationStyle installs the proxy over a fresh instance of the current style.
  */
 #include "shell/qt/applicationstyle.h"
 
@@ -24,11 +24,32 @@
 
 namespace {
 
+// A value made by `make` on the first call of value() and kept from then on, even an empty one.
+template <typename T>
+class Later
+{
+public:
+    explicit Later(std::function<T()> make) : m_make(std::move(make)) {}
+
+    T &value()
+    {
+        if (m_make) {
+            m_value = m_make();
+            m_make = nullptr;
+        }
+        return m_value;
+    }
+
+private:
+    std::function<T()> m_make;
+    T m_value;
+};
+
 // An icon made by `make` when it is first drawn or measured.
 class LaterIcon : public QIconEngine
 {
 public:
-    explicit LaterIcon(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    explicit LaterIcon(std::function<QIcon()> make) : m_icon(std::move(make)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -53,23 +74,13 @@
     // Reports non-null without making the icon, so holding or checking the icon does not trigger
     // the load.
     bool isNull() override { return false; }
-    // A copy made before the first draw carries its own m_make and makes its own icon.
+    // A copy made before the first draw copies the unmade m_icon and makes its own icon.
     QIconEngine *clone() const override { return new LaterIcon(*this); }
 
 private:
-    // Every override goes through here: the first call runs m_make and clears it, so later calls
-    // reuse m_icon.
-    QIcon &icon()
-    {
-        if (m_make) {
-            m_icon = m_make();
-            m_make = nullptr;
-        }
-        return m_icon;
-    }
+    QIcon &icon() { return m_icon.value(); }
 
-    std::function<QIcon()> m_make;
-    QIcon m_icon;
+    Later<QIcon> m_icon;
 };
 
 class ApplicationStyle : public QProxyStyle
@@ -117,21 +128,15 @@
         qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), fusionFrame());
     }
 
-    const QPixmap &fusionFrame() const
-    {
-        if (!m_frameRead) {
-            QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"),
-                                "png");
-            reader.setAutoDetectImageFormat(false);
-            m_frame = QPixmap::fromImage(reader.read());
-            // Set even when the read fails, so a missing picture is not read again on every paint.
-            m_frameRead = true;
-        }
-        return m_frame;
-    }
+    const QPixmap &fusionFrame() const { return m_frame.value(); }
 
-    mutable QPixmap m_frame;
-    mutable bool m_frameRead = false;
+    // A missing picture is kept as a null pixmap, so it is not read again on every paint.
+    mutable Later<QPixmap> m_frame{[] {
+        QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"),
+                            "png");
+        reader.setAutoDetectImageFormat(false);
+        return QPixmap::fromImage(reader.read());
+    }};
 };
 
 }  // namespace
